Fragmented UDP input is scripted only as two halves fed in order, and that setup is written out by hand inside the test about copying. Applications and networks also deliver pieces out of order, repeated, overlapping or mixed with those of other datagrams. A flow may still be connecting when they arrive, and a large query gets a large reply. Please cover these cases through the bridge, so that a mix-up of flows, destinations or payload bytes shows up here. The existing copy check must keep its meaning, and scripting a fragmented datagram should be easy.

The fragment part of the copy test builds one UDP datagram with a 40-byte payload and takes the 48-byte UDP segment behind the IP header. It cuts that segment at byte 24 and feeds the two packets one after the other. It then waits for the third datagram at the handler. The purpose is narrow: to show that a reassembled datagram is not a view of the packets that were fed. It says nothing about the ways in which fragments usually go wrong.

The gap matters for the bridge because only the first fragment carries the UDP ports. A later fragment has nothing but the IP header to say where it belongs. The bridge chooses a flow by the source address and port and passes the destination on to the handler. If pieces were joined wrongly, the handler would therefore get the wrong bytes, the wrong flow or the wrong destination. Two halves in order, with no other fragmented datagram between them, cannot reveal that.

The setup itself is also awkward. It writes the flag and offset fields as literals, 0x2000 and 3, then sets the identification 77 in both packets and fills in both header checksums again. Repeating those lines for every new case would bury what the case is about, and a wrong offset would be easy to miss. So I want one helper, `inFragments`, that takes the endpoints, the payload, the identification and the length of a piece, and returns the packets in order.

The helper builds the complete datagram with `BuildUDP`, so the UDP length and checksum describe the whole and not a piece. It then walks over the segment behind the 20-byte IP header in strides of `step`. Each packet gets its byte offset divided by 8, and every packet except the last also gets the more-fragments flag. The caller has to choose a `step` that is a multiple of 8, because the offset field cannot express anything else. A comment says so, which is enough for a helper local to these tests.

For the existing case the values stay the same. With 40 payload bytes and a `step` of 24, the old lines give the field values 0x2000 and 3, and the helper gives 0x2000 at offset 0 and 24 / 8 = 3 for the last piece. Both ways use identification 77. I bind the two results to `first` and `second`, so the feeding and the address comparisons after it go on using those names, and the packets stay alive while the addresses are compared.

A second example shows what the helper adds. The same 48-byte segment with a `step` of 16 gives three packets with the field values 0x2000, 0x2002 and 4. Fed as last, first, last again and then middle, they cover late arrival and repetition in one go. The old setup has no middle piece at all, so a hole between two pieces cannot occur in it.

In that test I start without a flow. After the last, first and repeated last pieces, the flow table must still be empty, because no complete datagram has reached the UDP side. `Feed` runs the stack input on the calling thread, so I can check this at once without a pause. Once the middle piece arrives, the handler must see the payload in its proper order. The payload is 40 different characters, since a run of one letter would hide swapped pieces.

The stack's reassembly identifies a datagram by source address, destination address, identification and protocol, and ports are not part of that key. This shapes the interleaved case. Datagrams from `app1` to `dns` and from `app1` to `other` share identification 130, so only the destination keeps them apart. The datagram from `app2` comes from the same IP address as the first one, so it needs its own identification, 131. All first pieces go in before any second piece.

The check for that case looks datagrams up by payload, because two connect coroutines deliver them and their relative order is not fixed. It pins the source and destination of each of the three, and it expects two connects, one per source socket. A stack that joined the second half of one datagram to the first half of another would produce a mixed payload, and a lookup by the expected text would then not find the right addresses.

Overlap is the case where the reassembly rule is strict: an exact duplicate is ignored, but an overlapping fragment discards the whole datagram. I cut the same datagram once at 16 and once at 24 with one identification. After the pieces covering 0 to 16 and 16 to 32, the piece covering 24 to 48 overlaps. The piece covering 32 to 48 would have completed the datagram had the earlier ones been kept. The table must stay empty after all four.

An expectation that nothing arrives is weak alone, since a broken setup would satisfy it too. So the same payload follows in two clean pieces under a new identification, and it must be the first thing the handler receives. The new identification also matters because the piece fed after the discard probably stays in reassembly. For the same reason I give every scripted datagram in these cases an identification that does not collide with a leftover from another case when the tests share a process.

The early queue needs its own case because a fragmented datagram can be what opens a flow. The queue holds four datagrams while Connect runs. Four datagrams of two fragments each make eight packets, and all four must come out in order once Connect finishes. If pieces counted against the limit, only part of this would survive. The handler's `hold` flag keeps the flow unconnected while the packets go in, so every one of them takes the queued path.

For the reply I use a 3000-byte query cut at 1480, which gives pieces of 1480, 1480 and 48 bytes, and let the handler echo it. The answer also exceeds 1500 bytes, so it leaves in fragments. The test puts each reply fragment at the position its own offset names, and then checks the checksum and the payload of the joined segment. Counting bytes alone would accept fragments with wrong offsets. The bound check before the copy keeps a bad offset from writing outside the buffer.

I considered testing the expiry of an incomplete datagram as well, but its lifetime is a setting of the stack and not of the bridge, so I leave it out. The remaining adjustments are small. The helper uses `std::min`, so the file includes `<algorithm>` itself, and the opening comment names fragments among the topics. The program's behaviour is untouched, and the existing copy check compares the same addresses as before.

@@ -1,5 +1,6 @@
 // The UDP half of the bridge and the stack handle, driven through the real stack with scripted
-// datagrams: flows per source socket, the early queue, connect failure, replies, input checks.
+// datagrams: flows per source socket, the early queue, connect failure, replies, fragments, input
+// checks.
 #include "core/bridge_errors.h"
 #include "core/bridge_test_peer.h"
 #include "core/buffer_pool.h"
@@ -11,6 +12,8 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
 
 namespace corvane::core {
 namespace {
@@ -119,6 +122,26 @@
 
 UDPAddr addr(const Endpoint4& e) { return UDPAddr(asio::ip::address_v4(e.ip), e.port); }
 
+// One datagram cut into IPv4 fragments with the identification `id`. `step` is the length of each
+// piece but the last, a multiple of 8 because offsets are counted in units of 8 bytes.
+std::vector<Packet> inFragments(const Endpoint4& src, const Endpoint4& dst, std::string_view payload,
+                                std::uint16_t id, std::size_t step) {
+  const Packet whole = BuildUDP(src, dst, ToBytes(payload));
+  const auto udp = std::span<const std::byte>(whole).subspan(20);
+  std::vector<Packet> pieces;
+  for (std::size_t at = 0; at < udp.size(); at += step) {
+    const auto part = udp.subspan(at, std::min(step, udp.size() - at));
+    // 0x2000 is the more-fragments flag, set on every piece but the last.
+    const std::size_t more = at + part.size() < udp.size() ? 0x2000 : 0;
+    Packet p = BuildIPv4(src, dst, 17, part, static_cast<std::uint16_t>(more | at / 8));
+    // Writing the identification makes the header checksum from BuildIPv4 stale.
+    stack::wire::put16(p, 4, id);
+    stack::wire::ipv4_fill_checksum(p, 20);
+    pieces.push_back(std::move(p));
+  }
+  return pieces;
+}
+
 TEST_F(UDPBridge, OneFlowPerSourceSocketWhateverTheDestination) {
   send(app1, dns, "a");
   send(app2, dns, "b");
@@ -163,6 +186,25 @@
     // The index starts at 0 while the payload numbers start at 1, so the parity is reversed: i = 0
     // is d1, sent to dns, and i = 1 is d2, sent to other.
     EXPECT_EQ(handler->received[i].dest, addr(i % 2 ? other : dns));
+  }
+}
+
+// The queue holds what the stack has reassembled: four datagrams fit although they take eight
+// packets.
+TEST_F(UDPBridge, EarlyQueueCountsDatagramsNotFragments) {
+  handler->hold = true;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string text(40, static_cast<char>('0' + i));
+    const auto id = static_cast<std::uint16_t>(100 + i);
+    for (const Packet& p : inFragments(app1, dns, text, id, 24)) net.Feed(p);
+  }
+  ASSERT_TRUE(Eventually([&] { return handler->connectCount() == 1; }));
+  EXPECT_EQ(handler->receivedCount(), 0u);
+  handler->hold = false;
+  ASSERT_TRUE(Eventually([&] { return handler->receivedCount() == 4; }));
+  std::lock_guard lock(handler->mu);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(handler->received[i].data, std::string(40, static_cast<char>('1' + i)));
   }
 }
 
@@ -211,6 +253,30 @@
   EXPECT_EQ(TransportChecksum(dns, app1, 17, seg), 0);
 }
 
+TEST_F(UDPBridge, FragmentedQueryIsEchoedInFragmentsThatJoinAgain) {
+  handler->echo = true;
+  net.Drain(app1.port);
+  std::string query(3000, ' ');
+  for (std::size_t i = 0; i < query.size(); ++i) query[i] = static_cast<char>('a' + i % 26);
+  for (const Packet& p : inFragments(app1, dns, query, 110, 1480)) net.Feed(p);
+
+  // Each fragment of the reply goes where its own offset says, so a wrong offset spoils the result.
+  std::vector<std::byte> joined(8 + query.size());
+  std::size_t bytes = 0;
+  while (bytes < joined.size()) {
+    auto p = net.Next(app1.port);
+    ASSERT_TRUE(p);
+    EXPECT_LE(p->size(), 1500u);
+    const std::size_t at = (stack::wire::get16(*p, 6) & 0x1fffu) * 8u;
+    const std::size_t n = p->size() - 20;
+    ASSERT_LE(at + n, joined.size());
+    std::memcpy(joined.data() + at, p->data() + 20, n);
+    bytes += n;
+  }
+  EXPECT_EQ(TransportChecksum(dns, app1, 17, joined), 0);
+  EXPECT_EQ(Text(std::span<const std::byte>(joined).subspan(8)), query);
+}
+
 TEST_F(UDPBridge, WriteFromChecksStateAndLength) {
   handler->hold = true;
   send(app1, dns, "x");
@@ -290,6 +356,66 @@
   EXPECT_EQ(udpConns().Size(), 0u);
 }
 
+// 40 different characters, so that pieces joined in the wrong order cannot go unnoticed. With the
+// UDP header the segment is 48 bytes long.
+const std::string distinct = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+
+TEST_F(UDPBridge, FragmentsJoinInAnyOrderAndADuplicateIsIgnored) {
+  const auto pieces = inFragments(app1, dns, distinct, 120, 16);
+  ASSERT_EQ(pieces.size(), 3u);
+  net.Feed(pieces[2]);
+  net.Feed(pieces[0]);
+  net.Feed(pieces[2]);
+  // The middle is still missing, and an incomplete datagram opens no flow.
+  EXPECT_EQ(udpConns().Size(), 0u);
+  net.Feed(pieces[1]);
+  ASSERT_TRUE(Eventually([&] { return handler->receivedCount() == 1; }));
+  std::lock_guard lock(handler->mu);
+  EXPECT_EQ(handler->received[0].data, distinct);
+  EXPECT_EQ(handler->received[0].from, addr(app1));
+  EXPECT_EQ(handler->received[0].dest, addr(dns));
+}
+
+TEST_F(UDPBridge, InterleavedFragmentsKeepTheirFlowAndDestination) {
+  // Only first fragments carry ports. "a" and "c" even share the identification and differ in the
+  // destination address alone.
+  const std::vector<std::vector<Packet>> cuts = {
+      inFragments(app1, dns, std::string(40, 'a'), 130, 24),
+      inFragments(app2, dns, std::string(40, 'b'), 131, 24),
+      inFragments(app1, other, std::string(40, 'c'), 130, 24),
+  };
+  for (std::size_t part = 0; part < 2; ++part) {
+    for (const auto& cut : cuts) net.Feed(cut[part]);
+  }
+  ASSERT_TRUE(Eventually([&] { return handler->receivedCount() == 3; }));
+  std::lock_guard lock(handler->mu);
+  EXPECT_EQ(handler->connects.size(), 2u);
+  std::map<std::string, Received> byData;
+  for (auto& r : handler->received) byData[r.data] = r;
+  EXPECT_EQ(byData[std::string(40, 'a')].from, addr(app1));
+  EXPECT_EQ(byData[std::string(40, 'a')].dest, addr(dns));
+  EXPECT_EQ(byData[std::string(40, 'b')].from, addr(app2));
+  EXPECT_EQ(byData[std::string(40, 'b')].dest, addr(dns));
+  EXPECT_EQ(byData[std::string(40, 'c')].from, addr(app1));
+  EXPECT_EQ(byData[std::string(40, 'c')].dest, addr(other));
+}
+
+TEST_F(UDPBridge, OverlappingFragmentDiscardsTheDatagram) {
+  const auto narrow = inFragments(app1, dns, distinct, 140, 16);
+  const auto wide = inFragments(app1, dns, distinct, 140, 24);
+  net.Feed(narrow[0]);
+  net.Feed(narrow[1]);
+  net.Feed(wide[1]);  // bytes 24 to 48, over the end of narrow[1]
+  // Would complete the datagram if the first two pieces had been kept.
+  net.Feed(narrow[2]);
+  EXPECT_EQ(udpConns().Size(), 0u);
+  // A clean copy under another identification is not affected.
+  for (const Packet& p : inFragments(app1, dns, distinct, 141, 24)) net.Feed(p);
+  ASSERT_TRUE(Eventually([&] { return handler->receivedCount() == 1; }));
+  std::lock_guard lock(handler->mu);
+  EXPECT_EQ(handler->received[0].data, distinct);
+}
+
 // An unfragmented IPv4 datagram reaches the handler as a view of the pump's own bytes; one that
 // came in fragments is copied (the stack reassembled it).
 TEST_F(UDPBridge, UnfragmentedDatagramsAreNotCopied) {
@@ -306,18 +432,11 @@
   }
 
   // The same kind of datagram in two fragments.
-  Packet full = BuildUDP(app1, dns, ToBytes(std::string(40, 'f')));
-  std::vector<std::byte> udp(full.begin() + 20, full.end());
-  // The UDP segment is 8 + 40 = 48 bytes, split in half. 0x2000 is the more-fragments flag at
-  // offset 0; the second piece has offset 3, counted in units of 8 bytes, so it starts at byte 24.
-  Packet first = BuildIPv4(app1, dns, 17, std::span(udp).first(24), 0x2000);
-  Packet second = BuildIPv4(app1, dns, 17, std::span(udp).subspan(24), 3);
-  // Both fragments need the same identification to be joined. Writing it makes the header checksum
-  // from BuildIPv4 stale, so it is filled in again.
-  stack::wire::put16(first, 4, 77);
-  stack::wire::ipv4_fill_checksum(first, 20);
-  stack::wire::put16(second, 4, 77);
-  stack::wire::ipv4_fill_checksum(second, 20);
+  // The UDP segment is 8 + 40 = 48 bytes, so a step of 24 splits it in half.
+  const auto pieces = inFragments(app1, dns, std::string(40, 'f'), 77, 24);
+  ASSERT_EQ(pieces.size(), 2u);
+  const Packet& first = pieces[0];
+  const Packet& second = pieces[1];
   net.Feed(first);
   net.Feed(second);
   ASSERT_TRUE(Eventually([&] { return handler->receivedCount() == 3; }));
